Opening a contact result from the find window moves the contacts dataset while the scroll sync is still active. Opening an item result pauses it only for the locate, not while the items dataset opens or its controls are released. `openResult` promises a pause while the datasets move, so that the attachment panel and title stay put. Both locates should keep that promise, with outcomes and messages unchanged.

`openContact` takes a `ControlsGuard` on `tlbLinkman` and calls `locate` without a `ScrollSyncPause`; its own comment says so. `openItem` does create a pause, but too narrowly. `items.open()` runs before the block that holds the pause, and inside the block `controls` is declared before `pause`. C++ destroys locals in reverse order, so the pause ends first and the controls are released with the sync already active again. The declared contract of `openResult` is that the sync is paused and the controls are frozen while the datasets move, and neither function fully meets it.

Take a contact row whose LinkmanNO is 7, with no pause held by the caller. Today `scrollSyncPaused()` is false during `contacts.locate`, so a scroll hook that runs then is free to act on the attachment panel. With the change it is true from before the table is opened until after the controls are released. For an item row whose ItemNo is 12, it is true today only around `items.locate`, and false during both `items.open()` and the release of the controls. With the change it is true for all three steps. Whether either table has a hook today that touches the panel still has to be checked, but the contract should not depend on that.

I could add a pause to `openContact` and swap the two declarations in `openItem`, but the two functions would still carry separate copies of a sequence whose order matters, and the copies have already drifted apart. Both do the same job: read a key from the row, then move one table to it. I prefer one helper, `locateRecord`, which takes the table and the key field and is used by both. It declares the pause first, opens the table, reads the key, freezes the controls and locates. The order of the declarations then guarantees that the pause outlasts the frozen controls, and a comment says why. If `open` or `locate` throws, the guards taken by then are still released by their destructors.

The null key cases keep their results. A null ItemNo still opens the items table and ends as NotFound with the same message, and a null LinkmanNO still gives the contact warning, because the helper returns false before it locates anything. One small difference is that `open()` is now also called on `tlbLinkman`. `openBusinessRecord` is documented to open the contacts already, so this call should find the table active, just as the one on the items table probably does. I leave `open()` outside the frozen controls, as it is for items today.

A test should record `dm.scrollSyncPaused()` from an `afterScroll` hook on `tlbLinkman` while a contact that is not yet current is opened, and expect true. The same check suits `tlbOperateItems`. After each call, `scrollSyncPaused()` should be false and `controlsDisabled()` should be false on the table, including for a key that no longer locates. The outcomes should stay Customer for a found contact, Business for a found item and NotFound otherwise.

@@ -90,6 +90,21 @@
     return result;
 }
 
+// Moves a table to the record the row names by its key field; false when the key is missing or no
+// longer locates.
+bool locateRecord(datamodule::TDMOrvane &dm, db::Table &table, const db::Query &q, const QString &keyField)
+{
+    // Declared before the controls guard so that it ends after it: opening the table and releasing
+    // its controls must not reach the attachment panel either.
+    const datamodule::TDMOrvane::ScrollSyncPause pause(dm);
+    table.open();
+    const auto no = key(q, keyField);
+    if (!no)
+        return false;
+    db::Dataset::ControlsGuard controls(table);
+    return table.locate(keyField, *no);
+}
+
 OpenedResult openItem(datamodule::TDMOrvane &dm, const db::Query &q)
 {
     const QString message = u"对不起，查找业务流出错！"_s;
@@ -98,19 +113,8 @@
     // record, with no item located.
     if (result.outcome != Outcome::Business || text(q, u"ItemDescription"_s).isEmpty())
         return result;
-    const auto itemNo = key(q, u"ItemNo"_s);
-    db::Table &items = *dm.tlbOperateItems;
-    items.open();
-    bool found = false;
-    if (itemNo) {
-        // Controls are frozen and the scroll sync paused only for the locate; both are released at
-        // the end of the block.
-        db::Dataset::ControlsGuard controls(items);
-        const datamodule::TDMOrvane::ScrollSyncPause pause(dm);
-        found = items.locate(u"ItemNo"_s, *itemNo);
-    }
     // A null ItemNo also ends here as NotFound.
-    return found ? result : notFound(message);
+    return locateRecord(dm, *dm.tlbOperateItems, q, u"ItemNo"_s) ? result : notFound(message);
 }
 
 OpenedResult openContact(datamodule::TDMOrvane &dm, const db::Query &q)
@@ -123,15 +127,7 @@
     // number.
     if (!openCustomerOf(dm, q, result))
         return notFound(u"对不起，找不到你查找的联系人！"_s);
-    const auto linkmanNo = key(q, u"LinkmanNO"_s);
-    db::Table &contacts = *dm.tlbLinkman;
-    bool found = false;
-    if (linkmanNo) {
-        db::Dataset::ControlsGuard controls(contacts);
-        // Unlike the item locate, this one does not pause the data module's scroll sync.
-        found = contacts.locate(u"LinkmanNO"_s, *linkmanNo);
-    }
-    if (!found)
+    if (!locateRecord(dm, *dm.tlbLinkman, q, u"LinkmanNO"_s))
         return notFound(u"对不起，找不到你查找的联系人！"_s);
     result.outcome = Outcome::Customer;
     return result;
